The start-up tests check that a second start returns 0 and shows nothing, but not that the copy already running is asked to come forward. They also do not check that a finished run gives up its single-instance name. A lost request would leave a user looking at nothing, and a name kept after a failed data load would block the next start.

Please cover both: the request must reach the running copy, including a real running program, which must carry on afterwards. The name must be free again after a load error, a confirmed close and the end of the session.

The single-instance guard makes two promises to a user. A later copy asks the running one to come forward, and a copy that has ended no longer stands in the way of the next. The start-up tests touch the guard in one place, where a `TAppManager` called `holder` claims the name and a second start then runs against it. That test looks at the return value, at the scripted dialogs and at the missing `Database.qdb`, and none of these says anything about the two promises.

Take the second start with concrete values. `holder` owns a name such as `ll-startup-` plus twelve characters, and `RunLedgerlark(options)` returns 0 with `Shown()` empty. If the claim found the lock held and simply gave up without contacting `holder`, the results would be the same: 0, no dialogs and no database file. The present checks pass either way, although the user who started the program a second time would see nothing happen. With the new check, `asked` stays false in that case and the test fails.

The manager already emits `BroughtForward` after another copy has asked it to come forward, so that signal is the right thing to observe. I prefer it to checking whether a window is active or on top, because activation depends on the platform plugin and the window manager, and the test would then check the desktop more than the program. The signal says exactly that the request arrived.

The request travels over a local socket, and `holder` lives on the same thread as the second start. It therefore hears the request only when events are processed, which may be after `RunLedgerlark` has returned. Checking the flag straight away would probably fail on a correct program. I need a wait that lets messages run, and `WaitProcessing` does that. Waiting in steps of 10 ms, for at most 200 steps, normally ends quickly and gives up after about two seconds if the request is lost, so a regression shows as a failed expectation and not as a hung test.

In that test I also give `holder` a plain `QWidget` as its main window. The running copy in the real program has a window to raise, and the stand-in should resemble it. The widget is declared before `holder`, as is the flag, so both outlive the manager that refers to them. I make no claim about the widget's visibility afterwards, since the test is about the request alone.

A stand-in does not show that the program itself wires the guard correctly, so a second case runs the real program against a real database. From inside its event loop a new `TAppManager` tries to claim the same name. The claim has to be refused, the signal has to come from `main.AppManager1()`, and afterwards the main window must still be visible, the database connected and no termination requested. This is the same combination the close test uses after the answer No, so "still running" means the same thing in both. The case then calls `AppManager1EndWindows`, which ends the program without the close question and keeps the scripted dialogs empty.

I considered starting a nested `RunLedgerlark` inside the running program for that case. It would look closer to what a user does, but two starts in one process could share application-wide state such as the termination request or the signal handlers, and a failure there would be hard to read. Claiming the name with a separate manager exercises the same guard without that entanglement, and the complete second start is already covered by the test with `holder`.

The other promise is that the name is released. The simplest honest check is to do what the next start would do: claim the name with a fresh manager and see whether that succeeds. The manager is local to the helper, so the name is let go again on return. Looking for the lock file or the socket would tie the tests to where those live and how they are named, which is the manager's own business.

The load error is where this matters most. Today that test sees exit code 1, the single message and `ran` still false. Suppose the early return left the manager alive: those three results would not change, yet a user who put the missing database back and started again in the same situation would be turned away. Under the new lines `NameIsFree(options)` returns false in that situation and the test fails. When the manager is gone, the claim succeeds and the expectation holds.

A confirmed close and the end of the session take different ways out of the program, so I check the name after each of them as well. In both cases the claim comes after `RunLedgerlark` has returned, when the main window and its manager should be gone. The main window takes over the manager that start-up used for the claim, so this probably also notices a main window that outlives its run. The case with the real program supplies the contrast: the name is refused while the program is up, whereas these checks find it free once a run has ended.

The claim helper has one side effect worth knowing: when the name is held, the claim asks the holder to come forward. In the running-program case that is exactly the stimulus I want, so one helper serves both purposes, and its comment says so. The existing expectations all stay as they are. The comment at the top of the file has to mention the name among the things checked, and it should also say that queued work may end the session instead of closing the window.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole program through RunLedgerlark with per-test options and checks how each start
- * ends: the exit code, the messages the scripted dialogs recorded, and whether the onRunning hook
- * for the main window ran. Work inside a running program is queued from onRunning with a
- * zero-delay QTimer, so it runs in the program's own event loop once the main window is up, and it
- * closes that window to let RunLedgerlark return.
+ * ends: the exit code, the messages the scripted dialogs recorded, whether the onRunning hook for
+ * the main window ran, and whether the single-instance name is free again. Work inside a running
+ * program is queued from onRunning with a zero-delay QTimer, so it runs in the program's own event
+ * loop once the main window is up, and it closes that window or ends the session to let
+ * RunLedgerlark return.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,19 @@
     options.store = store_;
     return options;
   }
+
+  // Whether a new copy could start under the name in `options`. It claims the name as a start does
+  // and lets go of it on return; a copy that holds the name is thereby asked to come forward.
+  static bool NameIsFree(const TProgramOptions& options) {
+    TAppManager next;
+    return next.ClaimSingleInstance(options.instanceName);
+  }
+
+  // Lets window messages run until `flag` is set, for about two seconds at most. The request to
+  // come forward arrives through a socket, so it is heard only while messages run.
+  static void WaitUntilSet(const bool& flag) {
+    for (int i = 0; i < 200 && !flag; ++i) WaitProcessing(10);
+  }
 };
 
 TEST_F(StartupTest, WithoutADatabaseFileTheLoadErrorIsShownAndTheProgramEnds) {
@@ -42,6 +56,8 @@
   EXPECT_EQ(RunLedgerlark(options), 1);
   EXPECT_EQ(script_->MessageTexts(), QStringList{"APPLICATION DATA LOAD ERROR DETECTED!"});
   EXPECT_FALSE(ran);  // the main window never ran
+  // The failed start gave up its name, so the user can start again once the file is back.
+  EXPECT_TRUE(NameIsFree(options));
   EXPECT_FALSE(script_->HadUnansweredQuestion());
   // No splash and no hourglass are left behind.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -51,12 +67,20 @@
 TEST_F(StartupTest, ASecondStartInTheSameProcessEndsAtOnceWithZero) {
   TProgramOptions options = Options();
   // While the first run holds the instance, a second run ends with 0 and shows nothing.
+  // The holder stands for the running copy: it has a window and hears of the second start.
+  bool asked = false;
+  QWidget window;
   TAppManager holder;
+  holder.SetMainWindow(&window);
+  QObject::connect(&holder, &TAppManager::BroughtForward, &holder, [&] { asked = true; });
   // ASSERT rather than EXPECT: if this claim failed, the run below would hold the instance itself,
   // and the test would no longer check a second start.
   ASSERT_TRUE(holder.ClaimSingleInstance(options.instanceName));
   EXPECT_EQ(RunLedgerlark(options), 0);
   EXPECT_TRUE(script_->Shown().empty());
+  // The second start asked the running copy to come forward before it ended.
+  WaitUntilSet(asked);
+  EXPECT_TRUE(asked);
   // No database file appears, so the second start ended before any data was set up.
   EXPECT_FALSE(QFile::exists(dir_.filePath("Database.qdb")));
 }
@@ -91,8 +115,36 @@
   // The question twice, and nothing else: the compaction succeeded.
   EXPECT_EQ(script_->MessageTexts(), (QStringList{"Close down and exit Ledgerlark application?",
                                                   "Close down and exit Ledgerlark application?"}));
+  // The closed program no longer holds its name.
+  EXPECT_TRUE(NameIsFree(options));
   // The database file is still there after the close.
   EXPECT_TRUE(QFile::exists(dir_.filePath("Database.qdb")));
+}
+
+TEST_F(StartupTest, AnotherCopyBringsTheRunningProgramForwardAndItRunsOn) {
+  MakeDatabase();
+  store_->WriteBool("Tips", false);
+  TProgramOptions options = Options();
+  bool nameWasFree = true;
+  bool asked = false;
+  bool stillRunning = false;
+  options.onRunning = [&](TfrmMain& main) {
+    QObject::connect(main.AppManager1(), &TAppManager::BroughtForward, &main,
+                     [&] { asked = true; });
+    QTimer::singleShot(0, [&] {
+      // The claim is refused, and the refusal sends the request to the running program.
+      nameWasFree = NameIsFree(options);
+      WaitUntilSet(asked);
+      stillRunning = main.isVisible() && !TerminateRequested() &&
+                     main.DataModule()->TarnDatabase->Connected();
+      main.AppManager1EndWindows();
+    });
+  };
+  EXPECT_EQ(RunLedgerlark(options), 0);
+  EXPECT_FALSE(nameWasFree);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_TRUE(script_->Shown().empty());
 }
 
 TEST_F(StartupTest, TheEndOfTheSessionEndsWithoutTheQuestion) {
@@ -106,6 +158,8 @@
   };
   EXPECT_EQ(RunLedgerlark(options), 0);
   EXPECT_TRUE(script_->Shown().empty());
+  // Ending this way gives up the name as well.
+  EXPECT_TRUE(NameIsFree(options));
 }
 
 }  // namespace
